Loading a binary field dictionary does far more work per record than the data needs. Registering a large batch of field infos without replacement hashes each record's key several times and builds a second hash table that is then thrown away. Reference lists and remap records are read in tiny pieces, each with its own bounds test, and small registrations force the table to an exact size on each call. Make import and registration cheaper. Accepted and refused inputs, table order, replacement and the all-or-nothing rule for large batches must stay exactly as they are.

The cost I care about is in dictionary import, which a protocol client runs when its server sends a dictionary and which the container benchmark also exercises. Import hands its field infos to `RegisterFieldInfos`, so the two belong together. Most of the avoidable work is in registration, and the rest is in how lists of small items are read from the buffer.

For a batch of more than 100 records without the replace flag, registration runs two passes. The first calls `m_fieldIndex.count` and then `seen.emplace` for each record, only to prove that no key collides. The second calls `m_fieldIndex.find` and then `m_fieldIndex.emplace` for the same key. That is four hash operations per record. `seen` is an `unordered_map`, so it normally also allocates one node per record, and all of those nodes are freed when the first pass ends.

Take 300 records with distinct keys, flags 0 and an empty table. The present lines perform 1200 hash operations and create 600 map entries, of which 300 live only in `seen`. `m_fieldIndex` also starts without reserved space, so it rehashes several times while it grows. With one `try_emplace` per record and a prior `reserve`, the same input needs 300 hash operations and 300 entries, all of which stay.

The all-or-nothing rule is the reason `seen` exists, so it has to survive without that map. `m_fieldIndex` can do the checking itself: each key goes in with the position its record will have, which is `base + i`. If `try_emplace` reports that a key is already present, the keys of records 0 to `i - 1` are erased again and the function returns FALSE. Those keys are certainly this batch's own, because each of them was newly inserted.

I write the index before the table on purpose. I could append each record next to its key and shrink the table on failure, but then a refused batch might already have reallocated `m_aFieldInfos`, and a pointer from `FindFieldInfo` would dangle after a call that changed nothing. When the records are appended only after the last key has been accepted, a refused batch never touches the table. The append also becomes one range insert instead of one `push_back` per record.

Suppose the table holds 50 records and a batch of 150 arrives in which record 120 repeats the key of record 7. Today the first pass finds the repeat in `seen` and returns FALSE with nothing stored. Under the new lines, records 0 to 119 get positions 50 to 169 in the index, record 120 fails, the 120 keys are erased, and the table still holds its 50 records. A refusal costs more than before in erasures, but that is the rare path.

Small batches and replacing batches keep the record-by-record loop, because records before a failure must stay there and a replacement must keep its position. The loop needs only one hash operation instead of `find` followed by `emplace`. `try_emplace` receives the current table size as the position, which is right for a new key and is ignored for a known one. A known key with the replace flag is overwritten in place, and without the flag the function returns FALSE as now.

The present `m_aFieldInfos.reserve` before that loop asks for exactly the current size plus `n`. For a caller that registers one record at a time this works against the vector's own growth, because `reserve` on common library implementations allocates just the requested amount. Each such call then probably copies the whole table. I therefore reserve only for more than 100 records, where one allocation pays off, and let the containers grow by themselves below that.

On the reading side, a structure in format 4 or later stores its references as full 6-byte records, which is also the size of `IXFIELDREF`. The present loop copies them one by one with a bounds test each time. One test for the whole list and one `Copy` give the same bytes. For `k` = 3 that means one 18-byte copy instead of three of 6 bytes.

A truncated list is still refused. With `k` = 3 and 13 bytes left, the present loop copies two references and fails on the third, whereas the new test sees that 18 bytes are needed and fails at once. Either way the local `s` never reaches `m_aStructs`, so the partly filled dictionary looks the same. The test now also precedes the `resize`, so a bad count no longer allocates the list.

Format 0 structures and mapper structures both store bare 2-byte field ids that must be widened into references carrying the enclosing structure's id. Both now go through `ReadFieldIds`, which tests the length once and then loads from a pointer. In the mapper, the `size_t{k} * 4` test already covers ids and positions, so neither read after it can fail and I ignore the results there. I also reserve `m_aMapStructs` from its count, so it does not move its structures while growing.

Remap records need a little more care. `RemapRecord` is not packed, so a 19-byte stored record cannot be copied whole. The test before the loop already guarantees all `count` records, yet each of the six members still goes through a checked read. Loading from fixed offsets 0, 2, 6, 10, 14 and 18 and skipping the total afterwards reads the same fields in the same order. `LoadU16` and `LoadU32` use `memcpy`, because those offsets are not aligned. I considered casting the buffer to `IXFIELDINFO` to avoid a copy there too, but that would lean on aliasing the language does not promise, so I leave it.

I expect the registration part to give most of the gain, while the bulk reads should matter mainly for dictionaries with many structures. A hash index for the mapper's lookups would be another step, but it needs a new member in the class, so it does not belong in a change confined to the implementation.

Tests should pin the results rather than the speed. A batch of 101 with a repeated key must fail and leave both the table size and earlier lookups unchanged, and registering the same batch without the repeat must then succeed, which proves that the erased keys are really gone. A batch of 100 with a repeat must keep the records before it. For import, a structure with zero references, a reference list cut one byte short, and a mapper with two remap records would cover the new reads, the last one because a wrong stride shows only from the second record on.

@@ -16,6 +16,20 @@
               "the binary dictionary is read in place as little-endian records");
 
 namespace {
+
+// Unchecked loads from any position, aligned or not. They are for runs of small values whose total
+// size the caller has already tested.
+WORD LoadU16(const BYTE* p) {
+    WORD v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+DWORD LoadU32(const BYTE* p) {
+    DWORD v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
 
 // Bounds-checked little-endian reads over the import buffer.
 class Reader {
@@ -54,6 +68,17 @@
     return r.Copy(out.data(), n * sizeof(IXFIELDINFO));
 }
 
+// Reads k 2-byte field ids and widens them into references of the given structure. One size test
+// covers the whole list; on failure neither the cursor nor refs has changed.
+bool ReadFieldIds(Reader& r, size_t k, WORD structId, std::vector<IXFIELDREF>& refs) {
+    if (!r.Has(k * sizeof(WORD))) return false;
+    refs.resize(k);
+    const BYTE* p = r.Here();
+    for (size_t j = 0; j < k; ++j) refs[j] = IXFIELDREF{structId, LoadU16(p + j * sizeof(WORD)), 0};
+    r.Skip(k * sizeof(WORD));
+    return true;
+}
+
 // Names leave the dictionary as they came: the GBK/BIG5 step is a copy here. Terminating the
 // 21-byte field keeps a malformed record from running into its neighbour.
 void RecodeNames(IXFIELDINFO* infos, size_t n) {
@@ -133,18 +158,16 @@
             WORD k = 0, id = 0;
             if (!r.U16(k) || !r.U16(id)) return FALSE;
             Structure s{id, {}, {}};
-            s.refs.resize(k);
-            for (WORD j = 0; j < k; ++j) {
-                // From format 4 on, each reference is a full 6-byte record with its own structure
-                // id. Format 0 stores just a 2-byte field id, and the enclosing structure's id is
-                // filled in.
-                if (m_wFormat >= 4) {
-                    if (!r.Copy(&s.refs[j], sizeof(IXFIELDREF))) return FALSE;
-                } else {
-                    WORD f = 0;
-                    if (!r.U16(f)) return FALSE;
-                    s.refs[j] = IXFIELDREF{id, f, 0};
-                }
+            // From format 4 on, each reference is a full 6-byte record with its own structure id,
+            // so the list is copied whole. Format 0 stores just 2-byte field ids, and the enclosing
+            // structure's id is filled in.
+            if (m_wFormat >= 4) {
+                const size_t bytes = size_t{k} * sizeof(IXFIELDREF);
+                if (!r.Has(bytes)) return FALSE;
+                s.refs.resize(k);
+                r.Copy(s.refs.data(), bytes);
+            } else if (!ReadFieldIds(r, k, id, s.refs)) {
+                return FALSE;
             }
             m_aStructs.push_back(std::move(s));
         }
@@ -182,18 +205,15 @@
 
     WORD m = 0;
     if (!r.U16(m)) return FALSE;
+    m_aMapStructs.reserve(m);
     for (WORD i = 0; i < m; ++i) {
         WORD k = 0, id = 0;
         // Each column takes four bytes, stored as all k field ids followed by all k positions: k =
-        // 3 means 12 bytes, three ids and then three positions. Checking them together lets the
-        // reads below go unchecked.
+        // 3 means 12 bytes, three ids and then three positions. Checking them together means that
+        // neither read below can fail.
         if (!r.U16(k) || !r.U16(id) || !r.Has(size_t{k} * 4)) return FALSE;
-        Structure s{id, std::vector<IXFIELDREF>(k), std::vector<WORD>(k)};
-        for (WORD j = 0; j < k; ++j) {
-            WORD f = 0;
-            r.U16(f);
-            s.refs[j] = IXFIELDREF{id, f, 0};
-        }
+        Structure s{id, {}, std::vector<WORD>(k)};
+        ReadFieldIds(r, k, id, s.refs);
         r.Copy(s.positions.data(), size_t{k} * 2);
         m_aMapStructs.push_back(std::move(s));
     }
@@ -203,16 +223,20 @@
         DWORD count = 0;
         // A stored record is 19 bytes: a 2-byte id, four 4-byte numbers and one flag byte.
         // RemapRecord is not packed, so it is filled member by member and not copied whole.
-        if (!r.U32(count) || !r.Has(size_t{count} * 19)) return FALSE;
+        constexpr size_t kStoredRemap = 19;
+        if (!r.U32(count) || !r.Has(size_t{count} * kStoredRemap)) return FALSE;
         m_aRemaps.resize(count);
+        const BYTE* p = r.Here();
         for (RemapRecord& rec : m_aRemaps) {
-            r.U16(rec.structId);
-            r.U32(rec.firstId);
-            r.U32(rec.idCount);
-            r.U32(rec.firstInfo);
-            r.U32(rec.infoCount);
-            r.Copy(&rec.keepOrder, 1);
-        }
+            rec.structId = LoadU16(p);
+            rec.firstId = LoadU32(p + 2);
+            rec.idCount = LoadU32(p + 6);
+            rec.firstInfo = LoadU32(p + 10);
+            rec.infoCount = LoadU32(p + 14);
+            rec.keepOrder = p[18];
+            p += kStoredRemap;
+        }
+        r.Skip(size_t{count} * kStoredRemap);
         if (!r.U32(count) || !r.Has(size_t{count} * 2)) return FALSE;
         m_aRemapIds.resize(count);
         r.Copy(m_aRemapIds.data(), size_t{count} * 2);
@@ -228,30 +252,37 @@
 BOOL CIXDict::RegisterFieldInfos(const IXFIELDINFO* records, int n, DWORD flags) {
     if (!records || n <= 0) return FALSE;
     const bool replace = (flags & 1) != 0;
-    // After this pass the insertion loop below cannot meet a duplicate, which is what makes a
-    // large batch atomic.
-    if (n > 100 && !replace) {
-        // All or nothing: refuse the whole batch when any record collides.
-        std::unordered_map<DWORD, int> seen;
-        seen.reserve(static_cast<size_t>(n));
+    const bool large = n > 100;
+    const size_t base = m_aFieldInfos.size();
+    // Small batches leave growth to the containers: reserving the exact size for each of them
+    // would reallocate the table on every call.
+    if (large) m_fieldIndex.reserve(base + static_cast<size_t>(n));
+    if (large && !replace) {
+        // All or nothing: the index takes every key before the table takes any record, so a
+        // collision is undone in the index alone and the table is never touched.
         for (int i = 0; i < n; ++i) {
             const DWORD key = Key(records[i].StructID, records[i].FieldID);
-            if (m_fieldIndex.count(key) || !seen.emplace(key, i).second) return FALSE;
-        }
-    }
-    m_aFieldInfos.reserve(m_aFieldInfos.size() + static_cast<size_t>(n));
+            if (m_fieldIndex.try_emplace(key, base + static_cast<size_t>(i)).second) continue;
+            // The keys before this one were all new, so erasing them restores the old index.
+            for (int j = 0; j < i; ++j) m_fieldIndex.erase(Key(records[j].StructID, records[j].FieldID));
+            return FALSE;
+        }
+        m_aFieldInfos.insert(m_aFieldInfos.end(), records, records + n);
+        return TRUE;
+    }
+    if (large) m_aFieldInfos.reserve(base + static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const DWORD key = Key(records[i].StructID, records[i].FieldID);
-        auto it = m_fieldIndex.find(key);
-        if (it != m_fieldIndex.end()) {
-            if (!replace) return FALSE;
-            // Overwriting in place keeps the entry's position, so the index stays valid and the
-            // table order does not change.
-            m_aFieldInfos[it->second] = records[i];
+        // The position offered here is stored only for a new key; a known key keeps its own.
+        const auto [it, added] = m_fieldIndex.try_emplace(key, m_aFieldInfos.size());
+        if (added) {
+            m_aFieldInfos.push_back(records[i]);
             continue;
         }
-        m_fieldIndex.emplace(key, m_aFieldInfos.size());
-        m_aFieldInfos.push_back(records[i]);
+        if (!replace) return FALSE;
+        // Overwriting in place keeps the entry's position, so the index stays valid and the table
+        // order does not change.
+        m_aFieldInfos[it->second] = records[i];
     }
     return TRUE;
 }
